The Base64 converter tests check decoding far less closely than the converter's header promises. They compare only the finished output, so a decoder that kept back everything until the end would still pass. There is also no test for resetting a decoder that holds characters, or for text that stops in the middle of a group of four.

Please cover these cases. Also check, in both directions, how much has been written after each piece of a message. Encoding should be compared across more piece sizes, including sizes around 300 bytes. The converter itself must not change.

The converter is a streaming object, and its header makes promises about when output appears as well as what it contains. Every 300 bytes become 400 characters at once, every 400 characters become 300 bytes at once, and the remainder waits. The two helpers, Encode and Decode, feed a message piece by piece, yet they look at the output stream only after End_Encrypt or End_Decrypt has run. Everything that happens between the pieces goes unobserved.

That matters most for decoding. Suppose the decoder collected all its input and converted it in End_Decrypt. The bytes that Decode returns would be identical, so any comparison built on that return value would pass, although a caller who decodes a large message would no longer get output as the input arrives. The opposite fault, converting too early, shows up only if it happens to damage the final bytes.

I can close this either with separate tests for a few lengths or by checking inside the helpers. I prefer the helpers as the main place. They already run the loop over the pieces, so one expectation after each call applies to every message that passes through them. Two named constants, kBlockBytes and kBlockChars, keep the 300 and the 400 from being scattered through the arithmetic.

On the encoding side the rule is simple. After fed bytes, the output must hold fed / 300 * 400 characters, with integer division. Take a message of 301 bytes in pieces of 7. After 294 bytes the expected size is 0, and after 301 bytes it is 400. End_Encrypt then adds the 4 characters for the last byte, which makes 404. Under the present lines only the finished text of 404 characters is ever looked at.

The decoding side needs one correction, because padding produces no bytes. A message of 299 bytes encodes to exactly 400 characters, of which the last is '='. Those 400 characters fill a block and are converted at once, but they give 299 bytes and not 300. A plain fed / 400 * 300 would therefore fail on a correct decoder. I count the '=' characters within the blocks already converted and subtract them, which gives 300 - 1 = 299 here.

The count must cover only the converted blocks and not the whole text. For a one-byte message the text is "Zg==", and after all four characters no block of 400 is complete. The number of converted characters is 0, so the padding count is 0 and the expected size is 0. Counting over the whole text would give -2, which is nonsense. Limiting the range to full blocks avoids a special case for the last piece.

Size() returns a signed 64-bit value, while the positions in the loops are std::size_t. I convert the expected sizes to std::int64_t, so that the comparisons do not mix signedness. std::count belongs to the algorithm header, and std::min, which Encode already uses, belongs there too, so I include that header directly.

A size check in a helper does not say which bytes came out, so I also want one explicit test of the decoder's timing. It uses 600 random bytes, whose text is 800 characters without padding. After 399 characters the output must be empty. One more character must release exactly the first 300 bytes. The next 399 characters must add nothing, and the last one must complete the message. End_Decrypt then has nothing left to write, so the output must stay equal to the data.

The two-block shape is deliberate. With a single block, a decoder that converts the first 400 characters correctly but fails to empty its buffer afterwards could go unnoticed. The second block shows that the holding starts afresh after each conversion.

Text that ends inside a group of four is the next case. The header says that trailing characters short of a group are dropped and that decoding reports no errors. So "Zm9vYm" must decode to "foo", whereas a decoder that supplied the missing padding itself would answer "foob". I try one, two and three leftover characters, alone and behind a complete group, both as a whole and one character at a time. A further check puts three leftover characters behind a full block of 400, where the block must survive untouched. I leave characters outside the alphabet alone: the header gives them the value 255, but the exact bytes that result depend on how the library routine combines the values, and that would still have to be checked.

Reset is documented for either direction, and the test that feeds the encryptor after Reset has no counterpart for decoding. I feed "YWJjZ", call Reset, and then decode "Zm9vYmFy", which must give "foobar". The five characters are chosen on purpose. If they all survived, the output would begin with "abc". If only the odd fifth character survived, every later group would be shifted by one and the result would be wrong as well.

The encoder gets more piece sizes as well. At present the random messages are encoded once in pieces of 7 and once whole. I replace the second comparison with a loop over 0, 1, 299, 300 and 301, where 0 still means the whole message, so the old check remains within the loop. The sizes around 300 exercise a piece that just misses a block, one that fits it exactly and one that runs over. The RFC vectors also go through both helpers one unit at a time, which assembles each short group from several calls.

Several places turn an output stream into a std::string, and the decoder's Reset test needs the same conversion. A small AsText helper takes that over in Encode and in the existing Reset test, without altering what either compares. The opening comment describes what the helpers do, so it has to mention the new check after each piece.

The expectations rest on the header's stated behaviour and on plain arithmetic, so they should hold for the converter as it stands. The extra cost is small: the longest random message in the helpers is about a thousand bytes, and openssl is still started once per message length because the new loop sits outside that call. If the converter's block size ever changes on purpose, the helpers will report it, which is right, because the header states those numbers as part of the contract.

@@ -3,11 +3,14 @@
  * text, decrypting turns text back, and the key is a dummy. Two helpers feed a message in pieces
  * of a chosen size and then call the End method, which writes out what is still held. The results
  * are compared with the RFC vectors, with openssl and with each other, so the way a message is
- * split must not show in the output.
+ * split must not show in the output. After each piece both helpers also check how much has been
+ * written so far: before the End method only whole blocks may leave, but those at once.
  */
 #include "crypto/Base64Converter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/CryptographicLibrary.h"
 #include "tests/crypto/PeripheryTestTools.h"
@@ -24,6 +27,16 @@
     return s;
 }
 
+// The converter works in blocks: so many bytes on one side are so many characters on the other.
+constexpr std::size_t kBlockBytes = 300;
+constexpr std::size_t kBlockChars = 400;
+
+// The whole content of a stream as text.
+std::string AsText(const TMemoryStream& s) {
+    const Bytes b = s.Bytes();
+    return std::string(b.begin(), b.end());
+}
+
 // Encodes msg fed in pieces of the given size (0: whole).
 std::string Encode(const Bytes& msg, std::size_t piece = 0) {
     // A step past the end gives one pass with the whole message. An empty message gives no pass at
@@ -35,13 +48,15 @@
     if (piece == 0) piece = msg.size() + 1;
     for (std::size_t off = 0; off < msg.size(); off += piece) {
         TMemoryStream in;
-        enc->Encrypt(Fill(in, Bytes(msg.begin() + off, msg.begin() + std::min(msg.size(), off + piece))));
+        const std::size_t fed = std::min(msg.size(), off + piece);
+        enc->Encrypt(Fill(in, Bytes(msg.begin() + off, msg.begin() + fed)));
+        // Every full block is out already, and nothing of the one just begun.
+        EXPECT_EQ(out.Size(), static_cast<std::int64_t>(fed / kBlockBytes * kBlockChars)) << fed;
     }
     // Must come before out is read: up to 299 bytes may still be waiting, and the padding is
     // written here.
     enc->End_Encrypt();
-    const Bytes b = out.Bytes();
-    return std::string(b.begin(), b.end());
+    return AsText(out);
 }
 
 // The reverse of Encode. A piece may cut a group of four characters, so the decoder has to hold
@@ -55,6 +70,11 @@
     for (std::size_t off = 0; off < text.size(); off += piece) {
         TMemoryStream in;
         dec->Decrypt(Fill(in, Ascii(text.substr(off, piece))));
+        // Only full blocks are converted before the end. Each '=' in them stands for a byte that
+        // the message does not have.
+        const std::size_t converted = std::min(text.size(), off + piece) / kBlockChars * kBlockChars;
+        const auto padding = std::count(text.begin(), text.begin() + converted, '=');
+        EXPECT_EQ(out.Size(), static_cast<std::int64_t>(converted / kBlockChars * kBlockBytes) - padding) << off;
     }
     dec->End_Decrypt();
     return out.Bytes();
@@ -92,6 +112,9 @@
     for (const auto& [plain, text] : vectors) {
         EXPECT_EQ(Encode(Ascii(plain)), text) << plain;
         EXPECT_EQ(Decode(text), Ascii(plain)) << text;
+        // One byte or character at a time, so that each group is put together from several calls.
+        EXPECT_EQ(Encode(Ascii(plain), 1), text) << plain;
+        EXPECT_EQ(Decode(text, 1), Ascii(plain)) << text;
     }
 }
 
@@ -120,6 +143,33 @@
     }
 }
 
+// 400 characters are decoded the moment they are complete; fewer wait for more.
+TEST(Base64Converter, DecodedBytesComeInGroupsOf400Characters) {
+    std::mt19937 rng(400);
+    const Bytes data = RandomBytes(rng, 2 * kBlockBytes);
+    const Bytes firstHalf(data.begin(), data.begin() + kBlockBytes);
+    const Bytes text = Ascii(Encode(data));
+    ASSERT_EQ(text.size(), 2 * kBlockChars);
+    const auto middle = text.begin() + kBlockChars;
+    TBase64Converter conv;
+    TDummyKey key;
+    TMemoryStream out, in;
+    auto dec = conv.Start_Decrypt(key, out);
+    dec->Decrypt(Fill(in, Bytes(text.begin(), middle - 1)));
+    EXPECT_EQ(out.Size(), 0);
+    // The one character that was missing releases the whole block.
+    dec->Decrypt(Fill(in, Bytes(middle - 1, middle)));
+    EXPECT_EQ(out.Bytes(), firstHalf);
+    // The second block waits just as the first did.
+    dec->Decrypt(Fill(in, Bytes(middle, text.end() - 1)));
+    EXPECT_EQ(out.Bytes(), firstHalf);
+    dec->Decrypt(Fill(in, Bytes(text.end() - 1, text.end())));
+    EXPECT_EQ(out.Bytes(), data);
+    // Nothing is held any more, so the end adds nothing.
+    dec->End_Decrypt();
+    EXPECT_EQ(out.Bytes(), data);
+}
+
 // Random data of many lengths: the text equals openssl's (no line breaks), and
 // decoding it in pieces of any size gives the data back.
 TEST(Base64Converter, AgreesWithOpenSslAndDecodesInAnyPieces) {
@@ -129,7 +179,9 @@
         const Bytes data = RandomBytes(rng, n);
         // Seven is no multiple of three, so bytes have to be carried from one call to the next.
         const std::string text = Encode(data, 7);
-        EXPECT_EQ(text, Encode(data));
+        // The whole message (0), single bytes, and sizes just below, on and above the 300 bytes
+        // that are encoded at once.
+        for (std::size_t piece : {0u, 1u, 299u, 300u, 301u}) EXPECT_EQ(Encode(data, piece), text) << piece;
         // -A keeps openssl's text on one line, as the converter's is.
         const vktest::TCommandResult openssl = vktest::RunCommand({"openssl", "base64", "-A"}, data);
         ASSERT_TRUE(openssl.Ok()) << openssl.Err;
@@ -138,6 +190,20 @@
         // that 300 bytes make.
         for (std::size_t piece : {1u, 3u, 4u, 399u, 400u, 401u}) EXPECT_EQ(Decode(text, piece), data) << piece;
     }
+}
+
+// Characters at the end that make no group of four are left out, without an error.
+TEST(Base64Converter, DecodingDropsAnUnfinishedGroup) {
+    for (const char* rest : {"Y", "Ym", "YmF"}) {
+        SCOPED_TRACE(rest);
+        for (std::size_t piece : {0u, 1u}) {
+            EXPECT_EQ(Decode(rest, piece), Bytes()) << piece;
+            EXPECT_EQ(Decode(std::string("Zm9v") + rest, piece), Ascii("foo")) << piece;
+        }
+    }
+    // The same behind a full block, which has been written before the end is known.
+    const Bytes block(kBlockBytes, 0x5A);
+    EXPECT_EQ(Decode(Encode(block) + "YmF"), block);
 }
 
 TEST(Base64Converter, ResetDropsWhatIsHeld) {
@@ -151,5 +217,19 @@
     enc->Reset();
     enc->Encrypt(Fill(in, Ascii("foobar")));
     enc->End_Encrypt();
-    EXPECT_EQ(std::string(out.Memory(), out.Memory() + out.Size()), "Zm9vYmFy");
-}
+    EXPECT_EQ(AsText(out), "Zm9vYmFy");
+}
+
+TEST(Base64Converter, ResetDropsWhatTheDecoderHolds) {
+    TBase64Converter conv;
+    TDummyKey key;
+    TMemoryStream out, in;
+    auto dec = conv.Start_Decrypt(key, out);
+    // A whole group and one character of the next. The group would show as "abc" in the output,
+    // and the single character would shift every group that follows.
+    dec->Decrypt(Fill(in, Ascii("YWJjZ")));
+    dec->Reset();
+    dec->Decrypt(Fill(in, Ascii("Zm9vYmFy")));
+    dec->End_Decrypt();
+    EXPECT_EQ(AsText(out), "foobar");
+}
